The random comparison of `GroupedRawSum` with the sweeping reference misses inputs that it appears to cover. The rounds that may draw a long list are all rounds that sort by first record, so an unsorted list never has more than 59 matches and never reaches the 255-member limit. The comparison also always passes all matches as staying. Make it reach long unsorted lists and lists with matches left out. Add fixed cases for the order in which a group fills up to 255 members across sweeps, and for a left-out match that would otherwise link two staying ones.

The fault is in how the random test picks its rounds. The list length comes from `rng() % (round % 10 == 0 ? 900 : 60)`, and the list is sorted by `firstRecord` when `round % 2 == 0`. Every multiple of 10 is even, so each round that may draw up to 899 matches is also a sorted round. The odd rounds, which keep the random order, draw at most 59 matches.

That matters because of the group limit. The contract in `match_groups.h` says that a group grows by repeated sweeps in list order until a sweep takes nothing or the group has 255 members. Below that limit, a group is simply a connected component, and the order in which members join cannot change the sum. Above it, the order decides which matches go into the first group and which are left for the next one. An unsorted list of 59 matches can never show a mistake there.

The round numbers show the effect. Today round 10 may draw a long list but sorts it, while round 15 keeps its random order but draws fewer than 60 matches. If length depends on `round % 5` instead, round 10 is still long and sorted, and round 15 can now be long and unsorted. Since 5 and 2 share no factor, the 40 long rounds out of 200 split evenly between the two orders. I prefer this to drawing the choice from `rng`, because the coverage can then be read from the loop and does not depend on the seed.

The second gap is the `staying` argument. `Grouped` fills it with every index, and the random test goes through `Grouped`, so the comparison never leaves a match out. The only fixed case next to it, `UsesOnlyTheStayingMatches`, uses three matches with three different first records and three different second records. It proves that the weight 12 of the left-out match is not counted. It cannot show whether a left-out match still connects others, because there is nothing for it to connect.

To compare with matches left out, the reference has to understand `staying` as well. The smallest faithful way is to start `used` as true everywhere and clear it for the staying indices. Any match that is used is already skipped, both as a seed and during a sweep, so the grouping loops need no change. I could copy the staying matches into a shorter list and hand that to the reference, but then the two sides would work on different indices, and a failing round would be harder to follow. When all indices stay, `used` starts out all false, exactly as it does today.

In the random test I leave out roughly a quarter of the matches in every third round. The divisors 2, 3 and 5 share no factor, so every combination of length, order and leaving out comes up within 30 rounds; round 15, for example, is long, unsorted and has matches left out. Indices are collected in ascending order, since the contract wants `staying` in list order. A short list may end up with no staying matches at all, and then both sides should give 0.

The random test then calls `GroupedRawSum` directly with its own `staying` and the shared `scratch`, so one scratch object still serves all rounds. That leaves no use for the optional scratch pointer of `Grouped`, which exists for that comparison. I drop the parameter and let the helper always use a local `GroupScratch`, so its remaining job is to group every match.

Random rounds alone say little when they fail, so I also want a fixed case for the sweep order. It has 302 matches. Match 0 has first record 0 and second record 0, matches 1 to 200 have first record 1, match 201 links that record to the seed through second record 0, and matches 202 to 301 have first record 0 again. The first sweep passes over matches 1 to 200 and takes 201 to 301, which makes 102 members. The second sweep takes 1 to 153 and reaches 255. Matches 154 to 200 form the next group.

With weight 5 on match 153, 7 on match 154, 4 on match 301 and 1 elsewhere, the first group has two first records and gives 4 + 5, and the second gives 7, for a sum of 16. An implementation that exhausted first record 1 before returning to first record 0 would put match 154 in the first group and match 301 in the second, and would return 1 + 7 + 4, which is 12. So the case separates the two orders clearly.

For linking, three matches are enough: weight 4 on records 0 and 0, weight 12 sharing second record 0 with the first match and first record 1 with the third, and weight 6 on records 1 and 1. With only matches 0 and 2 staying, they share nothing, so the sum is 10. If the middle match still linked them, the group would have fewer than four members and would give just one largest weight. All the new expectations follow from the contract in the header, so I expect the current implementation to meet them, though the long unsorted rounds still have to be run to confirm that.

@@ -10,10 +10,12 @@
 namespace qz::fpalgo {
 namespace {
 
-// The grouping as plain repeated sweeps, quadratic but obviously faithful.
-int64_t SweepingReference(const std::vector<MatchEntry>& matches) {
+// The grouping of the `staying` matches as plain repeated sweeps, quadratic but
+// obviously faithful. A match that is left out counts as used from the start.
+int64_t SweepingReference(const std::vector<MatchEntry>& matches, const std::vector<int32_t>& staying) {
   const size_t n = matches.size();
-  std::vector<bool> used(n, false);
+  std::vector<bool> used(n, true);
+  for (int32_t i : staying) used[i] = false;
   int64_t sum = 0;
   for (size_t seed = 0; seed < n; ++seed) {
     if (used[seed]) continue;
@@ -51,13 +53,12 @@
   return sum;
 }
 
-// The grouping of every match, in `scratch` when given (a caller reuses it).
-int64_t Grouped(const std::vector<MatchEntry>& matches, int32_t first_records, int32_t second_records,
-                GroupScratch* scratch = nullptr) {
+// The grouping of every match.
+int64_t Grouped(const std::vector<MatchEntry>& matches, int32_t first_records, int32_t second_records) {
   std::vector<int32_t> staying(matches.size());
   for (size_t i = 0; i < staying.size(); ++i) staying[i] = static_cast<int32_t>(i);
-  GroupScratch own;
-  return GroupedRawSum(matches, staying, first_records, second_records, scratch != nullptr ? *scratch : own);
+  GroupScratch scratch;
+  return GroupedRawSum(matches, staying, first_records, second_records, scratch);
 }
 
 TEST(GroupedRawSumTest, SmallGroupsGiveTheirLargestWeight) {
@@ -88,26 +89,58 @@
   EXPECT_EQ(Grouped(matches, 1, 300), 5 + 7);
 }
 
+TEST(GroupedRawSumTest, FillsAGroupTo255MembersInSweepOrder) {
+  // Matches 1 to 200 have first record 1, which only match 201 links to the
+  // seed. The first sweep takes matches 201 to 301, the second takes 1 to 153
+  // and fills the group; matches 154 to 200 form the next one.
+  std::vector<MatchEntry> matches;
+  for (int32_t i = 0; i < 302; ++i) {
+    const int32_t first = i >= 1 && i <= 201 ? 1 : 0;
+    matches.push_back({1, i == 201 ? 0 : i, first});
+  }
+  matches[153].weight = 5;
+  matches[154].weight = 7;
+  matches[301].weight = 4;
+  // First records 0 and 1 give 4 and 5 in the first group; the second gives 7.
+  EXPECT_EQ(Grouped(matches, 2, 302), 4 + 5 + 7);
+}
+
 TEST(GroupedRawSumTest, AgreesWithRepeatedSweepsOnRandomLists) {
   std::mt19937 rng(8);
   GroupScratch scratch;  // one for every round, as a matcher workspace keeps it
   for (int round = 0; round < 200; ++round) {
     const int32_t first_records = 1 + static_cast<int32_t>(rng() % 40);
     const int32_t second_records = 1 + static_cast<int32_t>(rng() % 40);
-    const size_t n = rng() % (round % 10 == 0 ? 900 : 60);
+    // Length, order and leaving out go by 5, 2 and 3, which share no factor, so
+    // that every combination of them comes up.
+    const size_t n = rng() % (round % 5 == 0 ? 900 : 60);
     std::vector<MatchEntry> matches(n);
     for (auto& m : matches) {
       m = {1 + static_cast<int32_t>(rng() % 12), static_cast<int32_t>(rng() % second_records),
            static_cast<int32_t>(rng() % first_records)};
     }
-    // Lists come in runs of one first record, as the matcher makes them.
+    // Even rounds have runs of one first record, as the matcher makes them.
     if (round % 2 == 0) {
       std::stable_sort(matches.begin(), matches.end(),
                        [](const MatchEntry& a, const MatchEntry& b) { return a.firstRecord < b.firstRecord; });
     }
-    ASSERT_EQ(Grouped(matches, first_records, second_records, &scratch), SweepingReference(matches))
+    // Every third round leaves out about a quarter of the matches.
+    std::vector<int32_t> staying;
+    for (size_t i = 0; i < n; ++i) {
+      if (round % 3 != 0 || rng() % 4 != 0) staying.push_back(static_cast<int32_t>(i));
+    }
+    ASSERT_EQ(GroupedRawSum(matches, staying, first_records, second_records, scratch),
+              SweepingReference(matches, staying))
         << "round " << round;
   }
+}
+
+TEST(GroupedRawSumTest, LeftOutMatchesLinkNothing) {
+  // Match 1 would join matches 0 and 2 into one group, but it does not stay.
+  const std::vector<MatchEntry> matches = {{4, 0, 0}, {12, 0, 1}, {6, 1, 1}};
+  const std::vector<int32_t> staying = {0, 2};
+  GroupScratch scratch;
+  EXPECT_EQ(GroupedRawSum(matches, staying, 2, 2, scratch), 4 + 6);
 }
 
 TEST(GroupedRawSumTest, UsesOnlyTheStayingMatches) {
